When right/wrong marks are switched on and a mark's picture file is missing or unreadable, the question paints with no mark at all. Someone looking at the board then cannot tell a right answer from a wrong one, or even that marks were asked for. In that case a plain tick for right and a plain cross for wrong should appear instead, in the question's own green and red. They should sit where the picture would have been placed and be equally see-through. Marks whose pictures load must look exactly as they do now.

DrawMark loads the picture at the given path, and when LoadImageFile fails or the image is null it returns before painting. The comment there says so openly: the mark is left out and the rest of the question still paints. That is the right attitude towards the stem and the options, but it is too forgiving towards the mark itself, because the mark is the information that bShowRightWrong asks for.

The result is ambiguous on screen. With bShowRightWrong set and no usable files, a right answer and a wrong answer get the same treatment, namely nothing. The flags in arrRightWrong are still read and a path is still chosen from them, but the choice is lost as soon as the file fails to load. Draw returns void, so the caller does not learn of the failure either.

This can happen fairly easily. The default mark paths point into the program folder, so an incomplete installation is enough. A copied DRAWTIMU does not carry over the mark paths of its source, so a copy that is painted probably depends on whatever its own constructor sets. In both cases the question knows the result and lacks only the artwork.

I want the fallback to be an image and not a second painting path. DrawMark already works out the position from mark.width() and mark.height(), and it already blends at a constant alpha of 128. If a failed load fills the same QImage with a drawn shape, the centring, the corner placement and the half opacity all apply without being written twice. Stroking lines straight onto the destination canvas would mean repeating the placement arithmetic and passing an alpha to the pen. The two strokes of the cross would then also blend twice where they overlap and leave a darker spot in the middle.

The shape itself is small: a transparent 32 by 32 premultiplied image, a solid pen 4 pixels wide, and either a three-point polyline for the tick or two diagonal lines for the cross. The points stay at least 5 pixels from the edges, so half the pen width plus the round caps fits inside the square and nothing is cut off. I prefer two different shapes to a plain coloured dot, because the result then does not rest on telling red from green.

For the colours I take crGreen and crRed from the question and do not introduce new constants. They are members of DRAWTIMU already, with defaults of (0, 153, 0) and (255, 0, 0), and a host that adjusts them gets marks that match. DrawMark is a free function in the anonymous namespace, so it needs to be told the colour and the shape. Path, colour and shape always go together, so I group them in a small struct and build one value for right and one for wrong. Each call then picks between two values, and a green cross cannot come about by mixing up arguments.

Take a fill-in question with one blank whose rectangle starts at (50, 60) and is 100 wide and 40 high, with arrRightWrong holding 0 and strWrongPng naming a file that does not exist. Today DrawMark returns at the load check and the blank stays unmarked. With the fallback, the image is 32 pixels square, so it starts (100 - 32) / 2 = 34 pixels in and (40 - 32) / 2 = 4 pixels down, at (84, 64). The strokes of the cross meet at (100, 80), and over a white background the default red comes out there as roughly (255, 127, 127).

For a choice question there is no box, and the mark's top left corner is the point that Draw passes, rcTitle.x() + 10 and y. With rcTitle.x() at 20 and y at 12, an unreadable right picture gives nothing today. Under the new behaviour a tick occupies the square that starts at (30, 12), and its lowest corner lies near (43, 38). A mark picture that loads would start at that same point.

A blank may be lower than 32 pixels. With a height of 20 the vertical offset is (20 - 32) / 2 = -6, so the square that holds the cross reaches 6 pixels above and below the blank. A picture taller than the blank overhangs in the same way today, since marks are painted at natural size, and the half opacity keeps the text underneath readable. I could shrink the drawn shape to the box, but then it would follow a different rule from the pictures, and very low blanks would get a shape too small to recognise. A blank without an entry in arrRightWrong still counts as wrong, so it now gets a cross when the picture is missing.

When the picture does load, the condition is false, mark holds the file's pixels and the remaining statements run as they do today. The fallback therefore cannot alter a working installation. The load is attempted for each mark as before, and drawing a few strokes afterwards costs little, so I do not try to remember which files failed. The comment that promises to leave the mark out becomes false and has to be rewritten.

The new code names Pen and ColorRef directly, so I include their two headers instead of relying on other headers to bring them in. The struct holds its path by reference. That is safe because both values live only inside the bShowRightWrong block, while strRightPng and strWrongPng belong to the question being painted. No public declaration changes, and code that calls Draw compiles as it does today.

A test should set both mark paths to files that do not exist and paint a two-blank question with flags 1 and 0. It should find greenish pixels in the first blank and reddish ones in the second, with the centre of the second blank covered, since that is where the strokes cross. A choice question should get the same check near its title corner. A further case with a readable picture should compare a pixel of the mark with the expected half-opaque blend, to pin down that the drawn shape stays out of the way. I would allow some tolerance on the colour values, because antialiasing and rounding in the blend can move them slightly.

@@ -6,7 +6,9 @@
 #include "drawing/board/png_cache.h"
 #include "drawing/board/question_records.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/colour.h"
 #include "platform/gfx/image_codec.h"
+#include "platform/gfx/pen.h"
 #include "platform/gfx/text_flags.h"
 
 namespace crest::ink {
@@ -14,16 +16,44 @@
 
 constexpr std::uint32_t kUnitTextFlags = gfx::kDtWordBreak | gfx::kDtNoPrefix;
 
+// The side of the square that holds a drawn mark, and the width of its strokes, in pixels.
+constexpr int kDrawnMarkSize = 32;
+constexpr int kDrawnMarkStroke = 4;
+
+// How a right or wrong mark looks: its picture file, and the colour and shape that are drawn when
+// the file cannot be read.
+struct MarkLook {
+    const std::string& path;
+    ColorRef colour;
+    bool tick;  // a tick when set, else a cross
+};
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Draws a mark picture at its natural size and half opacity.
-void DrawMark(gfx::Canvas& dc, const std::string& path, QPoint centreIn, const QRect* box) {
-    // A mark file that is missing or unreadable just leaves the mark out; the rest of the question
-    // still paints.
+// A tick or a cross on a transparent square, for a mark without a readable picture.
+QImage MakeDrawnMark(const MarkLook& look) {
+    QImage mark(kDrawnMarkSize, kDrawnMarkSize, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    gfx::Canvas canvas(&mark);
+    canvas.SelectPen(gfx::Pen::Solid(kDrawnMarkStroke, look.colour));
+    // The points keep clear of the edges, so that the round stroke ends are not cut off.
+    if (look.tick) {
+        canvas.Polyline({QPointF(5, 17), QPointF(13, 26), QPointF(27, 7)});
+    } else {
+        canvas.Line(QPointF(6, 6), QPointF(26, 26));
+        canvas.Line(QPointF(26, 6), QPointF(6, 26));
+    }
+    return mark;
+}
+
+// Draws a mark at its natural size and half opacity.
+void DrawMark(gfx::Canvas& dc, const MarkLook& look, QPoint centreIn, const QRect* box) {
+    // A mark file that is missing or unreadable is replaced by a drawn tick or cross, so that the
+    // result still shows. It is placed and blended just as the picture would be.
     QImage mark;
-    if (!gfx::LoadImageFile(path, &mark) || mark.isNull()) return;
+    if (!gfx::LoadImageFile(look.path, &mark) || mark.isNull()) mark = MakeDrawnMark(look);
     QPoint at = centreIn;
     // With a box the mark is centred in it: a 40 pixel mark in a 100 pixel box starts 30 pixels
     // in. Without one, centreIn is used as the mark's top left corner.
@@ -136,12 +166,14 @@
     }
 
     if (bShowRightWrong) {
+        const MarkLook rightMark{strRightPng, crGreen, true};
+        const MarkLook wrongMark{strWrongPng, crRed, false};
         // Types other than 0 and 1 get one mark per blank, centred on it. A blank without an entry
         // in arrRightWrong counts as wrong.
         if (nType != 0 && nType != 1) {
             for (std::size_t j = 0; j < arrBlankRects.size(); ++j) {
                 const bool right = j < arrRightWrong.size() && arrRightWrong[j] != 0;
-                DrawMark(mem, right ? strRightPng : strWrongPng, QPoint(), &arrBlankRects[j]);
+                DrawMark(mem, right ? rightMark : wrongMark, QPoint(), &arrBlankRects[j]);
             }
         } else {
             const bool right = !arrRightWrong.empty() && arrRightWrong[0] != 0;
@@ -153,7 +185,7 @@
                     y = u->y;
                     break;
                 }
-            DrawMark(mem, right ? strRightPng : strWrongPng, QPoint(rcTitle.x() + 10, y), nullptr);
+            DrawMark(mem, right ? rightMark : wrongMark, QPoint(rcTitle.x() + 10, y), nullptr);
         }
     }
 
